The tables of expected login columns follow a rule that is stated only in a comment: a Text column sets a length, and every other kind leaves it at 0. Nothing enforces it. A Text column whose length is forgotten compiles and is declared as unbounded text, a length given to another kind passes unchanged, and a column listed twice in one table goes unnoticed too. We want such a mistake in any of the five tables to stop the build with a message saying what is wrong. The field lists the login receives today must stay exactly as they are.

The rule about lengths exists today only in the comment above `Column`: every Text entry sets a length and every other kind leaves it at 0. The struct itself is a plain aggregate of `name`, `kind` and `length`, so the compiler accepts any combination of the three. The comment on `length` also says that the value is copied unchanged into the `FieldDef`. A wrong value in a table therefore becomes a wrong declaration, and no step in between notices it.

The most likely slip is an omitted length. If someone writes `{"tip_societate", K::Text}` in `euColumns` and forgets the 20, aggregate initialisation sets `length` to 0 and the table still compiles. `FieldDef` documents 0 as unbounded, so a bounded column would be declared as unbounded text without any error. The opposite slip, such as `{"rol", K::LongText, 100}`, compiles just as well and puts a limit on a column that has none. A third slip is a name that is listed twice. The query layer probably resolves a field by its name, in which case the second entry would be redundant at best and contradictory at worst.

All of this can be known when the file is compiled, because the tables are fixed and consist of string literals, enumerators and integers. I therefore want the check at compile time and not inside `fieldsOf`. A runtime check would need an error path in functions that have none in their contract, it would run again on each call, and it would report a typing mistake only when somebody starts the login. A `static_assert` reports it to the person who has just made the mistake, and it costs nothing in the running program.

For that, the arrays have to be usable in constant expressions. A `const` array of a class type such as `Column` does not qualify, even when its initialisers are constants, so the five declarations become `constexpr`. They remain read-only arrays with the same names and the same entries in the same order. The public functions consequently return what they return today, and the `setFields` calls in the login's data module, which take these vectors, are not affected.

The length rule goes into `lengthsFitKinds`. For a Text entry it requires `c.length > 0`, and for any other kind it requires `c.length == 0`. With the shortened `tip_societate` entry, the comparison is `0 > 0`, so the function returns false and the build stops with "a length does not fit its kind". With `rol` at 100 the comparison is `100 == 0`, which gives the same result. The present entries `{"tip_societate", K::Text, 20}` and `{"rol", K::LongText, 0}` both pass. Writing the Text case as greater than zero also rejects a negative length, which has no sensible meaning.

The second rule goes into `namesAreUnique`, which compares each entry with the ones after it. Uniqueness is checked within one table only. It must not reach across tables, because `emitent` and `aplicatie_mob` legitimately appear in more than one of them, each time as a column of a different result.

The names are `const char*`, so `==` on them would compare addresses, and `std::strcmp` is not `constexpr`. I considered `std::string_view`, but building one measures the whole name, and with 117 columns in `euColumns` there are 6786 pairs to compare. Some compilers limit the number of steps in a constant evaluation, and I do not want to come near such a limit. A small `sameName` that stops at the first differing character does very little work for most pairs. It also handles prefixes correctly: for `emitent` and `emitent_corect` it walks the seven shared characters, then compares the terminator with the underscore and returns false.

I keep the two rules as separate functions, and each table gets one assertion for each rule. A single combined predicate would be shorter, but its message could not say which rule is broken. The assertions stand together below the last table, and each one names its table in the expression, so the compiler's error leads to the right place. The weak point is that a sixth table would not be checked by itself, so the comment above the assertions says that a new table needs its own pair.

The comment above `Column` changes as well. It currently presents the length rule as a convention, and it should point to the place where the rule is enforced. The comment inside the struct, about LongText columns carrying 0, stays true and needs no change.

The assertions are themselves the test for the present tables, since a successful build shows that the entries satisfy both rules. A unit test can still pin down that the results are unchanged, for example that `aplicatieMobFields()` gives `aplicatie_mob` with length 100, then `obs` and `activ` with length 0, in that order. To check that the assertions really fire, it is enough to drop a length or repeat a row locally and see that the compilation fails.

@@ -13,7 +13,8 @@
 using K = db::FieldKind;
 
 // One expected column: its name as Latin-1 text, its kind, and a length that every Text entry sets
-// and every other kind leaves at 0.
+// and every other kind leaves at 0. The static_asserts below the tables enforce the length rule
+// and reject a name that is listed twice in one table.
 struct Column {
     const char* name;
     K kind;
@@ -21,6 +22,38 @@
     // as the non-text kinds do.
     int length;
 };
+
+// Whether two column names are equal. Stops at the first difference, which keeps the compile-time
+// comparison of all pairs in a long table cheap.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether every Text entry sets a length and every other kind leaves it at 0. A Text entry left at
+// 0 would be declared as unbounded text.
+template <std::size_t N> constexpr bool lengthsFitKinds(const Column (&columns)[N]) {
+    for (const Column& c : columns) {
+        const bool fits = c.kind == K::Text ? c.length > 0 : c.length == 0;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Whether no name is listed twice in the table. Different tables may share names.
+template <std::size_t N> constexpr bool namesAreUnique(const Column (&columns)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameName(columns[i].name, columns[j].name))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Takes the array by reference so that N is its element count, which sizes the reservation
 // exactly. Each entry becomes a FieldDef with its name widened from Latin-1 and the fourth member
@@ -36,7 +69,7 @@
 
 // Every column the login queries expect from their "select *"; a column missing from the server's
 // table, or of another kind, makes the query fail to open.
-const Column emitentColumns[] = {
+constexpr Column emitentColumns[] = {
     {"emitent", K::Text, 100},
     {"emitent_corect", K::Text, 100},
     {"operator_parola", K::Text, 256},
@@ -105,7 +138,7 @@
 };
 
 // Three columns: aplicatie_mob as Text of length 100, obs as LongText and the Boolean activ.
-const Column aplicatieMobColumns[] = {
+constexpr Column aplicatieMobColumns[] = {
     {"aplicatie_mob", K::Text, 100},
     {"obs", K::LongText, 0},
     {"activ", K::Boolean, 0},
@@ -113,7 +146,7 @@
 
 // aplicatie_mob and emitent keep the length of 100 they have in aplicatieMobColumns and
 // emitentColumns. rol is the LongText value that checkCompany copies into glUserRol.
-const Column aplicatieMobEmitentColumns[] = {
+constexpr Column aplicatieMobEmitentColumns[] = {
     {"aplicatie_mob", K::Text, 100},
     {"emitent", K::Text, 100},
     {"rol", K::LongText, 0},
@@ -122,7 +155,7 @@
 // Several flags, such as prez_of_stoc_fact_cl and pret_fact_cl_cu_tva, appear here and in
 // emitentColumns under the same names and kinds. jas_ip is the column checkCompany reads into
 // glJasIP.
-const Column euColumns[] = {
+constexpr Column euColumns[] = {
     {"cod_cci", K::Text, 20},
     {"atribut_fiscal", K::Text, 3},
     {"tip_societate", K::Text, 20},
@@ -246,11 +279,23 @@
 // checkCompany reads pw_hash_type to choose the password form. port is Integer, matching the
 // asInteger call that reads it. A length of 23 holds the value HashSHA2 that passwordForm tests
 // for.
-const Column zuvMobilColumns[] = {
+constexpr Column zuvMobilColumns[] = {
     {"nume_firma", K::Text, 200},  {"ip", K::LongText, 0},   {"port", K::Integer, 0},
     {"db_name", K::LongText, 0},   {"activ", K::Boolean, 0}, {"m_site", K::Boolean, 0},
     {"pw_hash_type", K::Text, 23},
 };
+
+// A mistake in a table stops the build here. A new table needs its own pair of checks.
+static_assert(lengthsFitKinds(emitentColumns), "a length does not fit its kind");
+static_assert(namesAreUnique(emitentColumns), "a column is listed twice");
+static_assert(lengthsFitKinds(aplicatieMobColumns), "a length does not fit its kind");
+static_assert(namesAreUnique(aplicatieMobColumns), "a column is listed twice");
+static_assert(lengthsFitKinds(aplicatieMobEmitentColumns), "a length does not fit its kind");
+static_assert(namesAreUnique(aplicatieMobEmitentColumns), "a column is listed twice");
+static_assert(lengthsFitKinds(euColumns), "a length does not fit its kind");
+static_assert(namesAreUnique(euColumns), "a column is listed twice");
+static_assert(lengthsFitKinds(zuvMobilColumns), "a length does not fit its kind");
+static_assert(namesAreUnique(zuvMobilColumns), "a column is listed twice");
 
 } // namespace
 
